Building a large WAV in the test helpers copies the sample bytes twice. For a moment it also holds two full-size strings besides the caller's data. Tests and benchmarks ask for files of around three million bytes, so this is wasted work and memory. The field helpers also return a small string for each integer, so every builder is a chain of concatenations, and the module's instrument record is spelled out twice. Have each file put together in one growing buffer, with the WAV's allocated once at its final size. The bytes produced must stay exactly as they are today.

The cost sits in how `wavFile` composes its result. It builds `fmt` as one string, then builds `chunks`, which ends with a full copy of `data`, and then returns a concatenation that appends `chunks` after "WAVE". The samples are therefore copied once into `chunks` and again into the returned string. While that return expression is evaluated, the caller's `data`, `chunks` and the result are all alive, which makes three full-size buffers.

That matters here because the inputs are not small. The sound load benchmark asks `humWav` for 3,040,000 samples, and one mixer test passes `wavFile` 3,200,000 bytes with a claimed size of 1000. For that second call, the present code fills a `chunks` string of 3,200,032 bytes only to copy it into a file of 3,200,044 bytes. Nothing is incorrect, but the intermediate string serves only to supply its own length for the RIFF size field.

The root of the style is the pair of helpers. `littleEndian` and `bigEndian` each create a local `text`, fill it and return it, so the natural way to use them is a long chain of `+`. If they append to a string that the caller passes in, each builder can keep one buffer and write its fields in file order. I rename them `appendLittleEndian` and `appendBigEndian`, because a call that now modifies its first argument should say so. Both live in the anonymous namespace, so no other file can depend on the old names. The shift-and-mask loops stay as they are.

I considered keeping the returning helpers and only adding a `reserve` in `wavFile`. That would remove the second copy of the samples, but the header fields would still go through temporaries. Another option is a small writer class with a method per byte order, but two free functions cover the need with less machinery. A string stream would add formatting state, and taking the finished string out of it usually means one more copy, so it works against the goal.

The one thing `chunks` gave for free was its size, and the RIFF size has to be written before the chunks exist. I could write a placeholder and patch it at the end, but the layout is fixed, so computing it up front is simpler. "RIFF", its size field and "WAVE" take 12 bytes, the fmt chunk takes 24 with its own header, and the data chunk's header takes 8. That gives `headerBytes` as 44, and the same constant serves both the `reserve` call and the size field.

A short example checks the arithmetic. With the default format and two bytes of data, `fmt` is 16 bytes and `chunks` is 4 + 4 + 16 + 4 + 4 + 2 = 34 bytes, so the present code writes a RIFF size of 38 into a 46-byte file. The new code computes 44 - 8 + 2 = 38 and reserves 46 bytes. For the 3,200,000-byte call, both versions write 3,200,036 as the RIFF size and 1000 in the data chunk's size field, because `claimed` still goes into that field untouched.

The awkward WAV inputs deserve the same care, since these files exist partly to be malformed. The RIFF size must keep following the real length of `data` and not `claimed`, otherwise a header that overstates its data would also change its outer size. The byte rate is still `format.rate * format.blockAlign` passed as a 32-bit value, so any wraparound is unchanged. The fmt size was `fmt.size()`, which is always 16 because all six field widths are constants, so writing the literal 16 with the sum beside it loses nothing.

In `mp3Frames` the string `one` is worth keeping. It holds one finished frame, and `frames.reserve` uses its size. Only its construction changes: the four header bytes are appended first, then `frame.bytes - 4` zeros, then `junk`. For `kLowRateFrame` that is still 4 + 68 = 72 bytes when `junk` is empty.

`slowModule` gains more in readability than in speed. The 30-byte instrument record is written out once for the first instrument and again inside the loop for the other 30, and the two expressions differ only in the length and the volume. With appending helpers, one loop from 0 to 30 can write every record and choose those two values on `i == 0`. The first record still gets length 100, which is the bytes 0x00 0x64, and volume 0x40, while the others get zero for both. The loop start of 0 and loop length of 1 are common to all of them.

The return statement of `slowModule` also copies the module into a new string through `module + pattern`. Appending the pattern and the 200 sample bytes to `module` and returning that local keeps the function on one buffer. The pattern's own bytes are left exactly as they stand.

The property to pin down is byte identity. A useful check would compare a tiny WAV with a literal 46-byte string, and a second one with a `claimed` value different from the data size, confirming that only the data chunk's size field reflects it. For the module, the total length and the first two instrument records are the parts to compare, since that is where the two expressions become one. The existing sound tests should keep the outcomes they expect, because they receive the same files.

@@ -1,6 +1,6 @@
 /*
  * Builds sound files as byte strings for the tests: WAV files from a format description and sample
- * bytes, runs of repeated MPEG frames, and a minimal module file. Two helpers write an integer's
+ * bytes, runs of repeated MPEG frames, and a minimal module file. Two helpers append an integer's
  * low bytes in either byte order. WAV fields are written little-endian, while the MP3 frame
  * headers and the module's fields are written big-endian.
  */
@@ -9,41 +9,48 @@
 namespace test {
 namespace {
 
-// Emits the low `bytes` bytes of value, least significant first: 0x1234 with 2 bytes gives 0x34
-// then 0x12. Bits above 8 * bytes are dropped.
-std::string littleEndian(std::uint32_t value, int bytes) {
-    std::string text;
+// Appends the low `bytes` bytes of value to text, least significant first: 0x1234 with 2 bytes
+// gives 0x34 then 0x12. Bits above 8 * bytes are dropped.
+void appendLittleEndian(std::string& text, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) {
         text.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
-    return text;
 }
 
-// Writes the same bytes as littleEndian in reverse order, most significant first: 0x1234 with 2
-// bytes gives 0x12 then 0x34.
-std::string bigEndian(std::uint32_t value, int bytes) {
-    std::string text;
+// Appends the same bytes as appendLittleEndian in reverse order, most significant first: 0x1234
+// with 2 bytes gives 0x12 then 0x34.
+void appendBigEndian(std::string& text, std::uint32_t value, int bytes) {
     for (int i = bytes - 1; i >= 0; --i) {
         text.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
     }
-    return text;
 }
 
 }  // namespace
 
 std::string wavFile(const WavFormat& format, const std::string& data, std::uint32_t claimed) {
-    // The byte-rate field is rate times blockAlign, which is 44100 * 2 = 88200 for the default
-    // format.
-    std::string fmt = littleEndian(format.tag, 2) + littleEndian(format.channels, 2) +
-                      littleEndian(format.rate, 4) + littleEndian(format.rate * format.blockAlign, 4) +
-                      littleEndian(format.blockAlign, 2) + littleEndian(format.bits, 2);
-    // The fmt body is always 2+2+4+4+2+2 = 16 bytes. The data chunk's size field holds `claimed`,
-    // which may differ from data.size() so that a header can overstate or understate its data.
-    std::string chunks = "fmt " + littleEndian(static_cast<std::uint32_t>(fmt.size()), 4) + fmt + "data" +
-                         littleEndian(claimed, 4) + data;
-    // The RIFF size counts "WAVE" (4 bytes) plus both chunks, which is the file length minus the 8
-    // bytes of "RIFF" and this field.
-    return "RIFF" + littleEndian(static_cast<std::uint32_t>(4 + chunks.size()), 4) + "WAVE" + chunks;
+    // "RIFF", its size and "WAVE" take 12 bytes, the fmt chunk 24 and the data chunk's header 8.
+    constexpr std::size_t headerBytes = 12 + 24 + 8;
+    std::string file;
+    file.reserve(headerBytes + data.size());
+    file += "RIFF";
+    // The RIFF size is the file length minus the 8 bytes of "RIFF" and this field.
+    appendLittleEndian(file, static_cast<std::uint32_t>(headerBytes - 8 + data.size()), 4);
+    file += "WAVEfmt ";
+    // The fmt body is always 2+2+4+4+2+2 = 16 bytes.
+    appendLittleEndian(file, 16, 4);
+    appendLittleEndian(file, format.tag, 2);
+    appendLittleEndian(file, format.channels, 2);
+    appendLittleEndian(file, format.rate, 4);
+    // The byte rate is rate times blockAlign, 44100 * 2 = 88200 for the default format.
+    appendLittleEndian(file, format.rate * format.blockAlign, 4);
+    appendLittleEndian(file, format.blockAlign, 2);
+    appendLittleEndian(file, format.bits, 2);
+    file += "data";
+    // The data chunk's size field holds `claimed`, which may differ from data.size() so that a
+    // header can overstate or understate its data.
+    appendLittleEndian(file, claimed, 4);
+    file += data;
+    return file;
 }
 
 std::string wavFile(const WavFormat& format, const std::string& data) {
@@ -62,7 +69,10 @@
 
 std::string mp3Frames(const Mp3Frame& frame, int count, const std::string& junk) {
     // Each frame is its 4-byte header, then zeros that fill it out to frame.bytes, then junk.
-    std::string one = bigEndian(frame.header, 4) + std::string(frame.bytes - 4, '\0') + junk;
+    std::string one;
+    appendBigEndian(one, frame.header, 4);
+    one.append(frame.bytes - 4, '\0');
+    one += junk;
     std::string frames;
     // Reserves the whole result once. A count of 0 gives an empty string.
     frames.reserve(one.size() * static_cast<std::size_t>(count));
@@ -76,11 +86,15 @@
     // The title, then 31 instruments: the first a short silent loop.
     std::string module = std::string("slow").append(16, '\0');
     // Each instrument record is 30 bytes: a 22-byte name, length, finetune, volume, loop start and
-    // loop length. This one has length 100, volume 0x40 and a loop length of 1.
-    module += std::string(22, '\0') + bigEndian(100, 2) + '\0' + '\x40' + bigEndian(0, 2) + bigEndian(1, 2);
-    for (int i = 1; i < 31; ++i) {
-        // The other 30 records have length 0 and volume 0.
-        module += std::string(22, '\0') + bigEndian(0, 2) + '\0' + '\0' + bigEndian(0, 2) + bigEndian(1, 2);
+    // loop length. The first has length 100 and volume 0x40, the other 30 have 0 for both, and
+    // every loop length is 1.
+    for (int i = 0; i < 31; ++i) {
+        module.append(22, '\0');
+        appendBigEndian(module, i == 0 ? 100u : 0u, 2);
+        module += '\0';
+        module += i == 0 ? '\x40' : '\0';
+        appendBigEndian(module, 0, 2);
+        appendBigEndian(module, 1, 2);
     }
     // The song: pattern 0 `orders` times; then the pattern, whose first row
     // plays the instrument and sets the speed to 31 ticks a row.
@@ -94,7 +108,9 @@
     pattern.replace(0, 4, "\x01\xAC\x1F\x1F", 4);
     // The trailing 200 zero bytes are instrument 1's sample data, its length of 100 being counted
     // in two-byte words.
-    return module + pattern + std::string(200, '\0');
+    module += pattern;
+    module.append(200, '\0');
+    return module;
 }
 
 }  // namespace test
